The intra frame encoder sends every variable-length code by walking a string of '0' and '1' characters. It also finds each run/level code by searching a `std::map` that is built on the heap at first use. This is slow work in the innermost loop. It also hides mistakes: if the code list repeats a run/level pair, the later entry silently wins. I want the encoder's codes to be ready as integers when the program is built, and a repeated pair or a malformed code string to fail the build. The payload must stay identical, byte for byte, for the same image and options.

The encoder's output is mostly variable-length codes, and at present each one passes through two indirect steps. `putCoefficient` searches a `std::map` keyed by a (run, level) pair and gets back a `const char*`. It then hands that string to `putCode`, which turns every character into a separate one-bit `put`. The DC size codes, the escape code and the end-of-block code skip the map, but they too are strings that are walked at run time.

None of this depends on the image. The code lists in `media/movie/transform_tables.h` are `inline constexpr`, so everything the map holds is known when the program is compiled. The present code still allocates a node per entry on first use, and it pays for a tree search for every nonzero coefficient after the DC. When the search succeeds, `codesByRunAndLevel()` is called twice, once for `find` and once for `end`, and each call goes through the check that guards a function-local static.

The second weakness is correctness of the tables. The comment on `codesByRunAndLevel` admits that a repeated pair keeps the later entry's bits. Such a repeat would be a typing error in the list, and the encoder would go on without a word. A stray character in a code string is just as quiet, because `putCode` sends anything that is not '1' as a zero bit. Both faults can be caught by the compiler, which costs nothing at run time.

I therefore represent a code as an integer with a length, `PackedCode`, where the low `length` bits of `value` are the code and the highest of them is sent first. That matches `WordBitWriter::put`, which takes a value and a bit count and sends the top bit of the field first. A string such as "101" becomes value 5 and length 3, and one `put(5, 3)` sends the same three bits as `putCode("101")`.

For the run/level codes I use a two-dimensional `std::array` indexed by run and level, filled by a constant expression. Its bounds come from the list itself: one more than the largest run and one more than the largest level. If the list ever grows, the table grows with it. Most cells have no code, and a length of 0 marks them, which is safe because no real code is empty. The cost is some read-only data, which is small and replaces the heap nodes.

I considered keeping the map and only storing packed values in it. That removes the string walk but keeps the search, the allocation and the silent overwrite. I also considered a sorted array with a binary search, which can be checked at compile time as well. It needs more code than direct indexing, though, and is still a search. With runs and levels this small, the direct table is the simplest option.

The build-time checks are `throw` expressions inside the functions that fill the tables. The tables are `constexpr` variables, so their initialisers must be constant expressions, and reaching a `throw` during that evaluation is a compile error. Nothing can throw at run time, since these functions are called only from those initialisers. The present list has no repeated pair and no character other than '0' and '1', so the build goes through as it stands.

Once codes are integers, a field that follows a code can be joined to it. A small `append` shifts the code left and puts the new bits below it. The sign bit, the DC difference, the escape's run and its level bytes can all go this way, so each symbol reaches the writer as one `put`. The longest is an escape with a marker byte: 6 bits of escape code, 6 of run and 16 of level make 28, which fits in the 32-bit value.

Take a luminance DC difference of -5. Today `size` is 3, `putCode` sends the size code "101" in three calls, and then `put` sends -5 + 8 - 1 = 2 in 3 bits, giving 101010. Under the new code, `append` makes 5 * 8 + 2 = 42 with length 6, and one `put(42, 6)` sends 101010 again. For a difference of 0, `size` is 0 and the expression 0 + 1 - 1 is 0, so appending zero bits leaves the size code unchanged. The separate test for `size > 0` is then no longer needed.

The escape deserves a second example, because I fold its three branches into fewer. For run 2 and level -200 the present code sends 000001, then 000010, then the byte 128 and the byte -200 + 256 = 56. The new code appends 2 in 6 bits to the escape code, which gives 66. It then appends 128 and 56, which gives 4358200 with length 28, and those are the same bits. The final byte can always be `level & 0xFF`, since that is 56 for -200, 200 for 200, and the same masked byte as today for small levels.

The edge of that branch is a magnitude of 128. Today levels from -127 to 127 take the short form, and -128 falls through to the marker 128 followed by -128 + 256 = 128. Testing `magnitude >= 128` draws the line in the same place on both sides, so -128 and 128 still get a marker byte and -127 and 127 still do not.

Bounds matter now in a way that they did not with a map. A block has 63 coefficients after the DC, so a run can reach 62, while the largest run with a code of its own is 31. Levels are clamped to 255 in magnitude, and the largest level in the list is 40. `putCoefficient` therefore compares both indices with the table's limits before reading, and whatever lies outside goes to the escape, exactly as a failed `find` does today.

The DC size codes come in two sets, chosen by a `bool luminance` that travels through `putBlock` to `putDc`. I pass the packed set itself instead. The call sites then say which codes they use rather than a bare `true` or `false`, and `putDc` has no choice left to make. These functions sit in the unnamed namespace, so no other file is affected, and `encodeIntraFrame` keeps its signature.

What a test should pin down is that the payload does not change. The frame tests already decode encoded pictures in both colour ranges, which exercises the codes from end to end. A stricter check would compare the bytes for a fixed image before and after, ideally one with strong contrast at a fine quantiser so that long runs and levels beyond 127 occur. I make no claim about how much faster encoding becomes, because `put` still moves one bit at a time internally, and the transform probably takes a fair share of the time as well.

@@ -15,64 +15,116 @@
 #include "media/movie/transform_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 namespace q71::encoder {
 
 namespace {
 
-// Built once on first use; if kCoefficientCodes repeats a (run, level) pair, the later entry's
-// bits are kept.
-const std::map<std::pair<int, int>, const char*>& codesByRunAndLevel() {
-    static const std::map<std::pair<int, int>, const char*> codes = [] {
-        std::map<std::pair<int, int>, const char*> m;
-        for (const RunLevelCode& c : kCoefficientCodes)
-            m[{c.run, c.level}] = c.bits;
-        return m;
-    }();
+// A variable-length code as one integer: the low `length` bits of `value`, the highest of them
+// sent first.
+struct PackedCode {
+    std::uint32_t value = 0;
+    int length = 0; ///< 0 where there is no code
+};
+
+// `value` must fit in `bits` bits, and the result in 32.
+constexpr PackedCode append(PackedCode code, std::uint32_t value, int bits) {
+    return {(code.value << bits) | value, code.length + bits};
+}
+
+// The tables below are packed at compile time, so a throw while filling them stops the build.
+constexpr PackedCode packCode(const char* bits) {
+    PackedCode code;
+    for (; *bits; ++bits) {
+        if (*bits != '0' && *bits != '1')
+            throw std::logic_error("a code may hold only the characters 0 and 1");
+        code = append(code, *bits == '1' ? 1 : 0, 1);
+    }
+    return code;
+}
+
+using DcSizeCodes = std::array<PackedCode, 9>;
+
+constexpr DcSizeCodes packDcSizeCodes(const char* const (&bits)[9]) {
+    DcSizeCodes codes{};
+    for (std::size_t size = 0; size < codes.size(); ++size)
+        codes[size] = packCode(bits[size]);
     return codes;
 }
 
-void putDc(WordBitWriter& bits, int difference, bool luminance) {
+constexpr DcSizeCodes kPackedLuminanceDcCodes = packDcSizeCodes(kLuminanceDcSizeCodes);
+constexpr DcSizeCodes kPackedChrominanceDcCodes = packDcSizeCodes(kChrominanceDcSizeCodes);
+constexpr PackedCode kPackedEndOfBlock = packCode(kEndOfBlockCode);
+constexpr PackedCode kPackedEscape = packCode(kEscapeCode);
+
+// One more than the largest run and the largest level that have a code of their own.
+constexpr int kRunLimit = [] {
+    int limit = 0;
+    for (const RunLevelCode& c : kCoefficientCodes)
+        limit = std::max(limit, c.run + 1);
+    return limit;
+}();
+constexpr int kLevelLimit = [] {
+    int limit = 0;
+    for (const RunLevelCode& c : kCoefficientCodes)
+        limit = std::max(limit, c.level + 1);
+    return limit;
+}();
+
+using RunLevelTable = std::array<std::array<PackedCode, kLevelLimit>, kRunLimit>;
+
+// Indexed by run, then by |level|; the codes are without their sign bit.
+constexpr RunLevelTable kCodesByRunAndLevel = [] {
+    RunLevelTable codes{};
+    for (const RunLevelCode& c : kCoefficientCodes) {
+        PackedCode& code = codes[c.run][c.level];
+        if (code.length != 0)
+            throw std::logic_error("a run/level pair has more than one code");
+        code = packCode(c.bits);
+    }
+    return codes;
+}();
+
+void putPacked(WordBitWriter& bits, const PackedCode& code) {
+    bits.put(code.value, code.length);
+}
+
+void putDc(WordBitWriter& bits, int difference, const DcSizeCodes& sizeCodes) {
     // The size is the bit count of |difference|, so 5 gives size 3. A negative value is sent as
     // difference + 2^size - 1: -5 becomes 2, binary 010, and its leading zero marks it negative.
     int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(difference))));
-    bits.putCode(luminance ? kLuminanceDcSizeCodes[size] : kChrominanceDcSizeCodes[size]);
-    if (size > 0)
-        bits.put(static_cast<std::uint32_t>(difference > 0 ? difference : difference + (1 << size) - 1),
-                 size);
+    // A difference of 0 has size 0 and appends no bits to its size code.
+    int sent = difference > 0 ? difference : difference + (1 << size) - 1;
+    putPacked(bits, append(sizeCodes[size], static_cast<std::uint32_t>(sent), size));
 }
 
 void putCoefficient(WordBitWriter& bits, int run, int level) {
-    auto found = codesByRunAndLevel().find({run, std::abs(level)});
-    if (found != codesByRunAndLevel().end()) {
-        bits.putCode(found->second);
-        bits.put(level < 0 ? 1 : 0, 1);
-        return;
+    int magnitude = std::abs(level);
+    if (run < kRunLimit && magnitude < kLevelLimit) {
+        const PackedCode& code = kCodesByRunAndLevel[run][magnitude];
+        if (code.length != 0) {
+            putPacked(bits, append(code, level < 0 ? 1 : 0, 1));
+            return;
+        }
     }
     // Pairs with no code are escaped with a 6-bit run and an 8-bit level. For |level| of 128 or
     // more, a marker byte of 0 or 128 is followed by a second byte: 200 gives 0 then 200, and -200
     // gives 128 then 56.
-    bits.putCode(kEscapeCode);
-    bits.put(static_cast<std::uint32_t>(run), 6);
-    if (level >= -127 && level <= 127) {
-        bits.put(static_cast<std::uint32_t>(level) & 0xFF, 8);
-    } else if (level > 0) {
-        bits.put(0, 8);
-        bits.put(static_cast<std::uint32_t>(level), 8);
-    } else {
-        bits.put(128, 8);
-        bits.put(static_cast<std::uint32_t>(level + 256), 8);
-    }
+    PackedCode escape = append(kPackedEscape, static_cast<std::uint32_t>(run), 6);
+    if (magnitude >= 128)
+        escape = append(escape, level > 0 ? 0 : 128, 8);
+    putPacked(bits, append(escape, static_cast<std::uint32_t>(level) & 0xFF, 8));
 }
 
 void putBlock(WordBitWriter& bits, const double* samples, int stride, const DequantisationTable& table,
-              int& predictor, bool luminance) {
+              int& predictor, const DcSizeCodes& dcSizeCodes) {
     double coefficients[64];
     forwardTransform(samples, stride, coefficients);
     int dc = static_cast<int>(std::clamp(std::lround(coefficients[0] / 65536.0), -255L, 510L));
@@ -80,7 +132,7 @@
     // so it tracks what the decoder reconstructs rather than the true DC.
     int difference = std::clamp(dc - predictor, -255, 255);
     predictor += difference;
-    putDc(bits, difference, luminance);
+    putDc(bits, difference, dcSizeCodes);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         int position = kTransformOrder[k];
@@ -94,7 +146,7 @@
         putCoefficient(bits, run, level);
         run = 0;
     }
-    bits.putCode(kEndOfBlockCode);
+    putPacked(bits, kPackedEndOfBlock);
 }
 
 } // namespace
@@ -116,9 +168,10 @@
             // b/2 picks the top or bottom eight rows of the 16-wide buffer and b%2 the left or
             // right half, so block 3 starts at 8*16 + 8.
             for (int b = 0; b < 4; ++b)
-                putBlock(bits, s.luminance + (b / 2) * 8 * 16 + (b % 2) * 8, 16, table, predictors[0], true);
-            putBlock(bits, s.blueDifference, 8, table, predictors[1], false);
-            putBlock(bits, s.redDifference, 8, table, predictors[2], false);
+                putBlock(bits, s.luminance + (b / 2) * 8 * 16 + (b % 2) * 8, 16, table, predictors[0],
+                         kPackedLuminanceDcCodes);
+            putBlock(bits, s.blueDifference, 8, table, predictors[1], kPackedChrominanceDcCodes);
+            putBlock(bits, s.redDifference, 8, table, predictors[2], kPackedChrominanceDcCodes);
         }
     // Width and height are little-endian 16-bit values, then the quantiser and two zero bytes; the
     // last byte is 2 for studio range.
